InterruptDeferral promises that a stop signal cannot cut a command off between an erase and its write-back, yet nobody learns when the system refuses that protection. The command carries on exposed, and a refusal to give a signal back its former action is equally silent. Users should be told on stderr which signal is affected, why, and what it means for them. The command should still go on, and a signal that could not be taken over should be left as it was. A stop signal must also not disturb the errno of the code it interrupts.

The deferral rests on a series of calls to sigaction, or to std::signal on Windows, and none of their results is checked for failure. If the call that installs noteInterrupt is refused, the loop simply moves to the next signal. The header promises that the phone is never left between an erase and its write-back, and in that case the promise is broken with no sign of it. A refusal is unlikely for ordinary signals, but a restricted environment could cause one, and the cost is a half-written section.

The unchecked results also feed the restoring step. On Windows, std::signal returns SIG_ERR on failure, and that value goes into previous[i]. It is compared only with SIG_IGN, so it passes as a normal handler, and restoreSignals later hands SIG_ERR back to std::signal as if it were one. On the other platforms, a failed query leaves previous[i] with whatever it held before, and the code then bases both the SIG_IGN decision and the later restore on that stale value.

I need to remember for each signal whether it was really taken over, so I add an array of flags, deferred, beside previous. A flag is set only after the handler is in place, and restoreSignals skips any signal whose flag is unset. It clears the flag as it goes, so the next outermost deferral starts clean. I prefer this to storing a special value in previous, because on POSIX that array holds whole struct sigaction values and has no natural marker for "not valid".

On failure I report and continue rather than throw. InterruptDeferral is a scope object, and its callers probably do not expect an exception from its constructor. The destructor must certainly not throw. Refusing to run would also turn a missing safeguard into a command that does not work at all, whereas a warning lets the user decide whether to leave the terminal open. The program's messages go through user.say elsewhere, but this code has no such object, so std::fprintf to stderr is the plain choice. That is safe here because the reports come from ordinary code and not from the signal handler.

The text has to be useful to someone who does not know about signal handlers. It names the signal through interruptName, gives the reason through std::strerror(errno), and states the consequence. The two failures have opposite consequences, so they get separate messages. A signal that cannot be held back may stop the program in the middle of a change, while one that cannot be restored may no longer stop the program.

Take SIGHUP, and suppose the sigaction call that installs the handler fails with EINVAL. Today nothing is printed, and closing the terminal during a Convert can still end the program. With the new check, Linux users see "zav3ctl: cannot hold back SIGHUP (Invalid argument): it may stop the program in the middle of a change". The loop then goes on to the remaining signals, and restoreSignals leaves SIGHUP alone because its flag is false.

If the query itself fails, I do not try to install the handler, although the present code does. Without the old action I could neither respect an ignored signal nor give the action back afterwards, so leaving the signal untouched and saying so is the honest result. A signal that is already ignored on POSIX also keeps its flag unset. It was never changed, so there is nothing to restore. On Windows the handler is installed before the old one is known, so the flag is set there even for an ignored signal, and SIG_IGN is given back at the end as it is now.

The handler has an error-handling fault of its own. It calls ::write, and a failing write sets errno. Suppose a link call has just failed with EAGAIN, and SIGHUP arrives before the code reads errno. If the terminal is gone, the write can fail with EIO, and the interrupted code then sees EIO and may treat a temporary condition as a fatal one. SA_RESTART does not help, because the system call has already returned. Saving errno before the write and restoring it afterwards closes this gap. The note itself keeps its wording.

The errno part is easy to pin down in a POSIX test. Inside a deferral, close descriptor 2 temporarily, set errno to EAGAIN, raise SIGHUP, and check that errno is still EAGAIN and that interruptSignal() returns SIGHUP. Under the present handler, errno would be EBADF after that sequence. The test should put descriptor 2 back before it reports anything.

The refusal paths are harder to provoke without replacing sigaction, so I would rather check them by reading than add a hook for them. A test can still confirm that a handler installed before the deferral is active again afterwards, and that a signal ignored beforehand stays ignored. When every call succeeds, nothing new is printed, so existing expectations about command output should hold.

@@ -1,7 +1,10 @@
 #include "cli/interrupts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -32,7 +35,11 @@
     constexpr char note[] =
         "\nzav3ctl: stopping: nothing more is changed, and a section under way is finished "
         "first...\n";
+    // The code interrupted may not have read its errno yet, and a write to a terminal that was
+    // closed fails.
+    const int savedErrno = errno;
     [[maybe_unused]] const auto written = ::write(2, note, sizeof note - 1);
+    errno = savedErrno;
 #else
     std::signal(signal, noteInterrupt); // the Windows runtime resets the handler
 #endif
@@ -49,32 +56,67 @@
 #endif
 SignalAction previous[StopSignalCount];
 
+// Whether noteInterrupt was put in place for the signal: only then is previous given back.
+bool deferred[StopSignalCount] = {};
+
+// A signal that cannot be held back does not end the command, but the user must know that the
+// phone is less safe than usual. Both reports read errno, so they come right after the failure.
+void reportNotDeferred(int signal) {
+    std::fprintf(stderr,
+                 "zav3ctl: cannot hold back %s (%s): it may stop the program in the middle of a "
+                 "change\n",
+                 interruptName(signal), std::strerror(errno));
+}
+
+void reportNotRestored(int signal) {
+    std::fprintf(stderr, "zav3ctl: cannot restore %s (%s): it may no longer stop the program\n",
+                 interruptName(signal), std::strerror(errno));
+}
+
 void deferSignals() {
     for (std::size_t i = 0; i < StopSignalCount; ++i) {
 #if defined(_WIN32)
         previous[i] = std::signal(StopSignals[i], noteInterrupt);
+        if (previous[i] == SIG_ERR) {
+            reportNotDeferred(StopSignals[i]);
+            continue;
+        }
+        deferred[i] = true;
         if (previous[i] == SIG_IGN)
             std::signal(StopSignals[i], SIG_IGN);
 #else
-        sigaction(StopSignals[i], nullptr, &previous[i]);
+        // Without the old action the signal could not be given back: it is left as it is.
+        if (sigaction(StopSignals[i], nullptr, &previous[i]) != 0) {
+            reportNotDeferred(StopSignals[i]);
+            continue;
+        }
         if (previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = noteInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART; // a link call under way goes on
-        sigaction(StopSignals[i], &action, nullptr);
+        if (sigaction(StopSignals[i], &action, nullptr) != 0) {
+            reportNotDeferred(StopSignals[i]);
+            continue;
+        }
+        deferred[i] = true;
 #endif
     }
 }
 
 void restoreSignals() {
     for (std::size_t i = 0; i < StopSignalCount; ++i) {
+        if (!deferred[i])
+            continue;
+        deferred[i] = false;
 #if defined(_WIN32)
-        std::signal(StopSignals[i], previous[i]);
+        const bool restored = std::signal(StopSignals[i], previous[i]) != SIG_ERR;
 #else
-        sigaction(StopSignals[i], &previous[i], nullptr);
+        const bool restored = sigaction(StopSignals[i], &previous[i], nullptr) == 0;
 #endif
+        if (!restored)
+            reportNotRestored(StopSignals[i]);
     }
 }
 
